Code page 932 conversion mishandles half of a surrogate pair. If a high surrogate is followed by an ordinary character, `encode` writes one stand-in for both, so a character the code page can hold is lost, and `lacking` lists the two together. If the text ends in a high surrogate, `encode` drops it silently, without `Replacement` or a count, and `lacking` does not report it. An unpaired high surrogate should count as one character the code page cannot hold, and its neighbour should survive. Text cut to a fixed width can end this way, and users should see the loss.

Both `encode` and `lacking` work in two stages. They first give the whole folded text to a `QStringEncoder`, and if that reports no error, they accept the result. Otherwise they walk the text one character at a time to find what the code page lacks. High surrogates without their partner go wrong in both stages, for two different reasons.

The first fault is in the walk. The length of a character is taken as 2 when the unit at `i` is a high surrogate and another unit exists after it. Nothing checks that this other unit is a low surrogate. A lone high surrogate followed by a normal letter is therefore treated as one character of two units. The converter rejects that piece, `encode` appends one `geta`, and `i` moves past both units. The letter is gone although code page 932 holds it.

The second fault is in the whole-text stage. A `QStringEncoder` is stateful, so a high surrogate at the very end of the input is kept back in case the low half arrives with the next call. No next call comes, and `hasError()` stays false because nothing invalid has been seen yet. The walk is then skipped altogether. The existing `piece.isEmpty()` test handles this same situation for a single piece, but it only helps once the walk has started.

Take the units `x`, 0xD83D, `あ`. Today the whole conversion reports an error, the walk writes `x`, then joins 0xD83D and `あ` into one rejected piece. The result is the bytes 78 81 AC with `*replaced` at 1, and `lacking` returns one entry made of both units. With the length corrected, the bytes become 78 81 AC 82 A0, `*replaced` is still 1, and `lacking` returns only 0xD83D.

Now take `あ` followed by 0xD83D at the end. Today `encode` returns 82 A0 and leaves `*replaced` at 0, while `lacking` returns an empty list. Afterwards `encode` should return 82 A0 81 AC with `*replaced` at 1, and `lacking` should return the single unit 0xD83D. This input is realistic: the fixed-field code passes `text.left(width)` to `encode`, and `left` counts UTF-16 units, so it can cut an emoji in half.

For the walk, I want one small function that gives the number of units at a position, and returns 2 only when a high surrogate is followed by a low one. Both loops contain the same faulty expression today, so correcting it once and calling it from both keeps them in agreement. For the conversion, I want another function that makes a fresh converter, takes its result and decides whether the text was fully converted. It returns an empty `std::optional` if the converter reports an error or if the input ends in a high surrogate.

I considered asking the converter to flush, through the stateless flag of `QStringConverter`. That would make the outcome depend on how the codec behind `windows-31j` treats the flag and reports a truncated pair. The comment about the error count in Qt 6.4 already shows that this area needs care, whereas looking at the last unit of the text is simple and certain. Trimming the half in callers is no better, because `encode` promises that anything outside the code page becomes `Replacement` and is counted.

The per-character checks have to keep their test for an empty piece as well as the test for a failed conversion. A converter that produces no bytes and no error for some character is still treated as lacking it in the walk, as it is now. I do not add the same test to the whole-text stage, since that could change the result for texts that have nothing to do with surrogates. Empty text also needs a guard before its last unit is read; for it, the conversion succeeds with no bytes, so `lacking` still returns an empty list.

Some details follow from moving the conversion. When the whole text fails, its bytes are no longer available to size the `reserve` call, so I use twice the number of folded units; every unit yields at most two bytes here, including the two of `geta`. The comments about the fresh converter and about taking the result belong with the shared conversion. The final `exchanged` call with `windowsByteFor` stays on both return paths, so control codes are treated as before. A complete pair still counts as one character, and a low surrogate on its own is still one rejected unit.

Tests should pin the two inputs above for both functions, including the `replaced` count. I would add a high surrogate followed by a complete pair: `lacking` should return the single unit and then the intact pair, whereas today it groups the two high surrogates and leaves the low one alone. An ordinary text with one emoji in the middle should also keep its single `Replacement`. The test strings are best built from explicit `QChar` values, so that no editor or compiler repairs the broken pair.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <optional>
 
 namespace corvidan::common::cp932 {
 
@@ -69,6 +70,30 @@
         std::transform(bytes.begin(), bytes.end(), bytes.begin(), map);
     return bytes;
 }
+
+/// Code units of the character at `at`: two for a complete surrogate pair only, so
+/// that half a pair does not take its neighbour along.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// The converter's bytes for `text`, or nothing when it could not convert all of it.
+std::optional<QByteArray> bytesFor(QStringView text)
+{
+    // A fresh converter each time: Qt 6.4 keeps an ICU converter's error count
+    // across resetState(), so a shared one would report errors that are not there.
+    QStringEncoder encoder(kCodec);
+    // The encoder only runs when its result is taken.
+    QByteArray bytes = encoder.encode(text);
+    // A high surrogate at the end is held back for its other half, which is no
+    // error to the converter: it would vanish without a trace.
+    const bool endsInHalfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (encoder.hasError() || endsInHalfPair)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 QString foldToMicrosoft(QStringView text)
@@ -90,27 +115,22 @@
         return ascii;
     }
     const QString folded = foldToMicrosoft(text);
-    // A fresh converter each time: Qt 6.4 keeps an ICU converter's error count
-    // across resetState(), so a shared one would report errors that are not there.
-    QStringEncoder whole(kCodec);
-    QByteArray bytes = whole.encode(folded);
-    if (!whole.hasError())
-        return exchanged(std::move(bytes), windowsByteFor);
+    if (std::optional<QByteArray> whole = bytesFor(folded))
+        return exchanged(*std::move(whole), windowsByteFor);
 
     // Rare path: find the characters the code page lacks, one code point at a time.
     QByteArray out;
-    out.reserve(bytes.size());
+    out.reserve(folded.size() * 2); // no code unit takes more than two bytes
     const QByteArray geta = QStringEncoder(kCodec).encode(QStringView(u"〓"));
     for (qsizetype i = 0; i < folded.size();) {
-        const qsizetype len = (folded[i].isHighSurrogate() && i + 1 < folded.size()) ? 2 : 1;
-        QStringEncoder one(kCodec);
-        const QByteArray piece = one.encode(QStringView(folded).mid(i, len));
-        if (one.hasError() || piece.isEmpty()) {
+        const qsizetype len = unitsAt(folded, i);
+        const std::optional<QByteArray> piece = bytesFor(QStringView(folded).mid(i, len));
+        if (!piece || piece->isEmpty()) {
             out += geta;
             if (replaced)
                 ++*replaced;
         } else {
-            out += piece;
+            out += *piece;
         }
         i += len;
     }
@@ -120,18 +140,14 @@
 QStringList lacking(QStringView text)
 {
     const QString folded = foldToMicrosoft(text);
-    QStringEncoder whole(kCodec);
-    // The encoder only runs when its result is taken.
-    const QByteArray bytes = whole.encode(folded);
-    if (!whole.hasError())
+    if (bytesFor(folded))
         return {};
     QStringList missing;
     for (qsizetype i = 0; i < folded.size();) {
-        const qsizetype len = (folded[i].isHighSurrogate() && i + 1 < folded.size()) ? 2 : 1;
+        const qsizetype len = unitsAt(folded, i);
         const QStringView one = QStringView(folded).mid(i, len);
-        QStringEncoder encoder(kCodec);
-        const QByteArray piece = encoder.encode(one);
-        if ((encoder.hasError() || piece.isEmpty()) && !missing.contains(one))
+        const std::optional<QByteArray> piece = bytesFor(one);
+        if ((!piece || piece->isEmpty()) && !missing.contains(one))
             missing.append(one.toString());
         i += len;
     }
